When a command line is mistyped, the usage error repeats the bad argument but gives no clue about the fix. `--tpoic`, `-topic` and a stray word after an option all end in a bare "unknown option" or "unexpected argument", so the user has to go back to the help text.

Please make these errors helpful. A misspelt, abbreviated or single-dash option should bring up the closest known one. A stray word should be explained by the option before it. `--help=x` should say that `--help` takes no value. Command lines accepted today must keep working unchanged.

`parse` has two errors for an argument that it cannot place. An argument shorter than three characters, or one that does not start with `--`, gives "unexpected argument" plus the argument itself. An argument in long form whose name `find` does not know gives "unknown option" plus the name. Both messages are correct, but both stop there, although `m_options` holds the declared names at that very moment.

The missing information matters because this reader serves several programs. The emulator and the push commands share it, and a `UsageError` is the text that the user sees before the program exits with 2. For a simple slip, that text is the best place to name the correction, since the user is already reading it.

Two examples show the present state, for a command that declares `topic` with a value. The argument `--tpoic` gives "unknown option '--tpoic'", and nothing in it mentions `topic`. The arguments `--topic a b` give "unexpected argument 'b'", because `a` has become the value and `b` is left over. The likely cause is a value with a space that was not quoted, yet the message does not even name the option involved.

For misspellings I want an edit distance that also counts a swap of two neighbouring characters as one step. Plain insertions, removals and replacements would charge two steps for `tpoic`, and swapped letters are among the most common typing mistakes. I compare lower-cased copies, so `--TOPIC` is at distance 0 from `topic`. The lookup in `find` stays exact: accepting near matches silently would let a typo choose an option, whereas a hint leaves the decision to the user.

The hint must stay quiet when nothing is close, because a wild guess is worse than none. I therefore allow one step per three characters typed, rounded down. A five-letter name may be one step away and a six-letter name two. With `tpoic` the allowance is 1 and the distance to `topic` is 1, so the new message reads "unknown option '--tpoic' (did you mean '--topic'?)". A one-letter or two-letter name has an allowance of 0 and so needs an exact match apart from case.

Abbreviations need a separate rule, because cutting off the end of a long name costs many steps. If at least three characters are typed and a declared name begins with them, I count that as one step at most. `--http` then leads to `--http-timeout` wherever that option is declared. When two names are equally close, the one declared first wins, which keeps the message short and predictable. `help` is considered last, since it is always understood even though `parse` handles it without an `OptionDef`.

An argument with a single dash goes through the "unexpected argument" path, so the same search belongs there too. For `-topic=a` I strip the dash and everything from the equals sign onwards, which leaves `topic` at distance 0. An argument without any dash is not searched for. A word such as `b` is far more likely to be part of a value than an option with both dashes forgotten.

For stray words, `parse` has to remember the option that it read last. A local pointer to the `OptionDef` is enough, because `m_options` does not change during the loop. If that option is a switch, the hint says that it takes no value, which covers someone writing `true` after it. Otherwise the hint says to quote the value if it contains spaces, so `--topic a b` ends in "unexpected argument 'b' (quote the value of '--topic' if it contains spaces)". When `-h` or `--help` is read, the pointer is cleared, so that an earlier option is not blamed for a word after the help request. A stray word at the very start has no preceding option and keeps its present message.

One case would turn absurd if I only appended the suggestion. `--help=x` does not equal `--help`, so it reaches the lookup with the name `help` and is normally reported as unknown. The search would then find `help` at distance 0 and suggest exactly what the user wrote. I give it the wording that switches already have, "option '--help' takes no value", because that is the actual mistake. A command that declares its own `help` option is not affected, since the check applies only when the lookup fails.

The helpers can live in an anonymous namespace and take the option list as a parameter, so the class declaration stays as it is. The distance uses a full table instead of rolling rows. Option names are short, the work happens only just before a throw, and the swap rule looks two rows back. Lower-casing needs `<cctype>`, with a cast to `unsigned char`, because command-line bytes may be negative as plain `char`.

Accepted command lines are unaffected, because the hints are computed only on the failing paths and the stored values are filled as before. The exception type stays `UsageError`, and apart from `--help=x` the old message remains as the beginning of the new one. A caller or test that compares the complete text of a near miss would notice the difference, so that is worth checking, though comparing for the exception type seems more likely.

Tests should pin down `--tpoic`, `--TOPIC` and `-topic=a` leading to `--topic`, and a three-letter abbreviation leading to its option. They should also check that a name unlike any declared one gets no suggestion. For stray words, I would test one after a switch, one after a valued option, one at the start and one after `--help`, because the last two must carry no hint. Finally, `--help=x` should produce the message about taking no value, while plain `--help` still only sets `m_help`.

@@ -2,9 +2,66 @@
 #include "emulator/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace emulator {
+
+namespace {
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring
+// characters turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the known option closest to what was typed; empty when none is close.
+std::string suggestion(const std::vector<OptionDef>& options, const std::string& typed) {
+    const std::string wanted = lower(typed);
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;  // one mistake per three characters
+    auto consider = [&](const std::string& name) {
+        const std::string candidate = lower(name);
+        std::size_t distance = editDistance(wanted, candidate);
+        // An abbreviation is close however much of the name is left out.
+        if (wanted.size() >= 3 && candidate.compare(0, wanted.size(), wanted) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const OptionDef& def : options) consider(def.name);
+    consider("help");
+    return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+}
+
+// Explains a stray word by the option read just before it, if there is one.
+std::string strayHint(const OptionDef* previous) {
+    if (!previous) return "";
+    if (previous->valueName.empty()) return " (option '--" + previous->name + "' takes no value)";
+    return " (quote the value of '--" + previous->name + "' if it contains spaces)";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string usage, std::string summary, std::vector<OptionDef> options)
     : m_usage(std::move(usage)), m_summary(std::move(summary)), m_options(std::move(options)) {}
@@ -16,14 +73,21 @@
 }
 
 void CommandLine::parse(int argc, char** argv, int first) {
+    const OptionDef* previous = nullptr;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             m_help = true;
+            previous = nullptr;
             continue;
         }
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            throw UsageError("unexpected argument '" + arg + "'");
+        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+            std::string hint;
+            if (arg.compare(0, 1, "-") == 0)
+                hint = suggestion(m_options, arg.substr(1, arg.find('=') - 1));
+            if (hint.empty()) hint = strayHint(previous);
+            throw UsageError("unexpected argument '" + arg + "'" + hint);
+        }
         std::string name = arg.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -34,7 +98,11 @@
             inlineValue = true;
         }
         const OptionDef* def = find(name);
-        if (!def) throw UsageError("unknown option '--" + name + "'");
+        if (!def) {
+            // A plain "--help" is handled above, so this one came with "=value".
+            if (name == "help") throw UsageError("option '--help' takes no value");
+            throw UsageError("unknown option '--" + name + "'" + suggestion(m_options, name));
+        }
         if (def->valueName.empty()) {
             if (inlineValue) throw UsageError("option '--" + name + "' takes no value");
             value = "1";
@@ -46,6 +114,7 @@
         auto& slot = m_values[name];
         if (!slot.empty() && !def->repeatable) throw UsageError("option '--" + name + "' given twice");
         slot.push_back(value);
+        previous = def;
     }
 }
 
